picdump --same draws the base and the variants of a KPT picture onto one canvas and writes a single PNG, so where the figures are opaque only the last one can be seen. I want to look at the variants separately. When the output file name contains "%d", --same should write one PNG per visible variant, each alone over transparent black, with "%d" replaced by its layer number. A variant without usable pixels should be reported and make the exit status 1, while the others are still written. A picture with no visible variant should fail. Other output names work as before.

Today the `same` branch walks the layers of `variants`, skips the invisible ones and draws the rest at the same place on the same canvas. After the loop there is one call to `Finish`, so one PNG comes out however many variants the picture holds. A `KPTSame` layer is a complete figure, because every later layer is a patch pasted over a copy of layer 0. Drawing them on top of each other therefore hides each opaque figure under the next one.

Take a picture with three opaque, visible layers and the output name `face%d.png`. The present code draws layers 0, 1 and 2 in turn and writes one file whose name is literally `face%d.png`, showing layer 2 and nothing of the other two faces. With the new behaviour the same arguments give `face0.png`, `face1.png` and `face2.png`, and each file holds one figure.

The request has to travel through what `RunPicture` already receives, which is the picture, the output path and the `same` flag. A separate command-line option would need a further parameter, and the declaration lives in a header that other code relies on. A marker in the output name fits better: several files need several names anyway, and the marker says where the number goes. I use `%d` because it is the customary notation for a decimal number in a name.

I do not hand the user's path to a printf-style function as a format. Any other percent sign in the path would then be interpreted, and a wrong conversion would read an argument that does not exist. `FindVariantNumber` only searches for the two characters, and `WriteVariants` replaces exactly those two characters with `std::to_string(i)`. A width such as `%03d` is consequently not recognised, and such a name still produces the single combined picture.

The marker counts only in the file name. If a `/` follows the last `%d`, it belongs to a directory, and replacing it would point at directories that probably do not exist. So `out%d/face.png` keeps its present meaning and receives one combined picture. When a file name holds several markers, the last one takes the number and the earlier ones stay as they are.

Each variant needs an empty canvas. At present `glClear` runs once, when the canvas is set up, and that is enough for one output. With several outputs, a variant with transparent parts would otherwise show the figure drawn before it. I move the clear colour and the clear into `ClearCanvas`, which the set-up calls as before and which `WriteVariants` calls before each variant. Both then start from the same transparent black.

The memory rule of the present loop has to hold in both forms. A composed variant is a whole copy of the base, so the loop calls `glFinish` and then `FreeComposed` after each drawing. I put the drawing, the wait and the freeing into `DrawVariant`, together with the comment that explains them, so that neither loop can forget a step. The read-back in `Finish` happens after the textures are freed, which is safe because `glFinish` has already completed the drawing into the back buffer.

A damaged layer needs a decision. A layer without a usable bitmap draws nothing, and in the combined picture that simply leaves no trace. As a file of its own it would be a fully transparent PNG that looks like a valid result. `DrawVariant` therefore returns `IsComposed()`, asked after the draw and before the freeing. Since a layer composes on its first use, this should be false exactly when there was nothing to compose; I infer that from the class's interface, so it is worth checking against a damaged layer.

For such a layer, `WriteVariants` reports the number through `Fail`, keeps the returned 1 as its status and goes on. If layer 1 of the three-layer picture is damaged, the result is `face0.png` and `face2.png`, the message `variant 1 has no usable pixels` and exit status 1. Stopping at the first damaged layer would withhold good variants for no benefit. The numbers remain the layer indices, so the gap in the names shows which layer is missing.

A failed read-back or write is different, because it will most likely recur for the next file. There `WriteVariants` returns at once with the status from `Finish`, and the files written before it stay. Invisible layers are skipped without a message, as in the present loop. If no layer is visible, no file would be written at all, and success would be misleading, so that case fails with `the picture has no visible variant`.

Two things stay deliberately as they are. A TEX picture returns through its own `Finish` before the `same` branch is reached, so it has no variants to split and its output name is taken literally. A KPT picture without `--same` also never looks for the marker. The one visible difference for existing calls is that `--same` on a KPT picture with `%d` in the file name no longer creates a file with that literal name.

A test should use a small KPT picture with a base and two patches of different colours. It should check that `face%d.png` gives three files, that each has its own patch colour, and that the pixels outside a partly transparent figure have alpha 0 in the second and third files, which pins the clearing. Further cases are a name without a marker, which must still give one combined PNG, a marker in a directory name, and a damaged middle layer with exit status 1 and the other two files present.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +23,20 @@
     return 1;
 }
 
+// Where the output path takes a variant's number: the last "%d" of the file name, npos when there
+// is none. A "%d" in the name of a directory does not count.
+std::size_t FindVariantNumber(const std::string& png_path) {
+    const std::size_t at = png_path.rfind("%d");
+    if (at == std::string::npos || png_path.find('/', at) != std::string::npos) return std::string::npos;
+    return at;
+}
+
+// The whole canvas to transparent black.
+void ClearCanvas() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // A hidden window of the picture's size with 8 alpha bits, its canvas cleared to transparent black.
 bool OpenCanvas(qel::platform::GLWindow& window, int width, int height) {
     qel::platform::PixelFormatRequest request;
@@ -34,8 +49,7 @@
     qel::ResetRenderState();
     glViewport(0, 0, width, height);
     qel::SetOrtho2D(float(width), float(height));
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearCanvas();
     return true;
 }
 
@@ -44,6 +58,42 @@
     if (!rgba) return Fail("the canvas cannot be read back");
     if (!WriteRGBAPNG(png_path, width, height, rgba.get())) return Fail("cannot write " + png_path);
     return 0;
+}
+
+// Draws one variant; false when the layer has no pixels to compose, so that nothing was drawn.
+// Composed, a variant is a whole copy of the base: it is freed once its drawing is done (a driver
+// keeps a texture that queued drawing still reads), so that a figure of many variants fits in
+// memory.
+bool DrawVariant(qel::KPTSameLayer& layer) {
+    layer.Draw(0, 0, 1, 1);
+    const bool drawn = layer.IsComposed();
+    glFinish();
+    layer.FreeComposed();
+    return drawn;
+}
+
+// Each visible variant alone on the canvas and into a PNG of its own, its layer number in place of
+// the "%d" at number_at. A variant that cannot be drawn is reported and gets no file; the others
+// are still written.
+int WriteVariants(qel::KPTSame& variants, const std::string& png_path, std::size_t number_at) {
+    int status = 0;
+    bool any_visible = false;
+    for (std::int32_t i = 0; i < variants.GetLayerCount(); ++i) {
+        auto* layer = static_cast<qel::KPTSameLayer*>(variants.GetLayer(i));
+        if (!layer->visible) continue;
+        any_visible = true;
+        ClearCanvas();
+        if (!DrawVariant(*layer)) {
+            status = Fail("variant " + std::to_string(i) + " has no usable pixels");
+            continue;
+        }
+        std::string variant_path = png_path;
+        variant_path.replace(number_at, 2, std::to_string(i));
+        const int finished = Finish(variant_path, variants.GetWidth(), variants.GetHeight());
+        if (finished != 0) return finished;
+    }
+    if (!any_visible) return Fail("the picture has no visible variant");
+    return status;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
         return source.archive ? kpt.Load(source.archive.get(), source.entry.c_str(), 0, false)
                               : kpt.Load(source.engine_path.c_str(), 0, false);
     };
-    qel::KPTSame variants;  // reads without textures; what --same draws
+    qel::KPTSame variants;  // reads without textures; what --same draws, together or one per PNG
     if (source.kind == PictureKind::TEX) {
         std::uint32_t format = 0;
         qel::ColorType type = qel::ColorTypeNone;
@@ -85,15 +135,12 @@
         return Finish(png_path, width, height);
     }
     if (same) {
-        // Composed, a variant is a whole copy of the base: they are drawn one at a time, and each
-        // is freed once its drawing is done (a driver keeps a texture that queued drawing still
-        // reads), so that a figure of many variants fits in memory.
+        const std::size_t number_at = FindVariantNumber(png_path);
+        if (number_at != std::string::npos) return WriteVariants(variants, png_path, number_at);
+        // Without a place for the number, all variants go over each other into one PNG.
         for (std::int32_t i = 0; i < variants.GetLayerCount(); ++i) {
             auto* layer = static_cast<qel::KPTSameLayer*>(variants.GetLayer(i));
-            if (!layer->visible) continue;
-            layer->Draw(0, 0, 1, 1);
-            glFinish();
-            layer->FreeComposed();
+            if (layer->visible) DrawVariant(*layer);
         }
         return Finish(png_path, width, height);
     }
